When a send in the window message tests gets no answer, several checks read the missing answer anyway. That can take down the whole test program and does not say what went wrong. The pointer test also counts a send that is neither refused nor delivered as a refusal, and the post flood helper reports a lost, closed or mismatched reply as the same bare number. Please make these failures explain themselves: what came back, that nothing did, or why the exchange broke. The malformed-packet check should show the unit's log when it fails.

The weakness I want to fix is in how these tests fail, not in what they check while unitd works. Several of them take a `MessageSendResult` and read `->error` or `->result` from it in the same expression. `Take` can come back empty, because the pointer test itself guards with `if (!incoming)` and `answer && answer->error == 0`. The one-line checks have no such guard.

If the answer never arrives, `EXPECT_EQ(c.Take<MessageSendResult>()->result, 30)` reads through an empty value. `Take` probably returns a `std::optional`, so this is undefined behaviour. The likely outcomes are a crash that ends every later test in the binary, or a comparison against garbage. A missing answer is exactly the kind of fault that tests of nested sends and departing receivers exist to catch, so it deserves a readable message.

Even when an answer does arrive, these checks show half of it. Take the hostile client's last send, which expects result 7. If unitd fails that send with error 1400 and result 0, the present check reports only that 0 is not 7. The useful fact, the error number, is lost. With the new check the message says that the send came back with error 1400 and result 0, not with error 0 and result 7.

I put this into one helper, `SendCameBack`, which takes the answer and returns a gtest `AssertionResult`. The alternative is a local variable plus `ASSERT_TRUE` at each site. That avoids the bad read, but it costs two more lines per send and still compares one field at a time. `ASSERT_TRUE` also returns from the test at once, whereas `EXPECT_TRUE` on the helper records the failure and lets the rest of the test run.

The expected result is optional in the helper, because some sites have only ever checked the error. For the broadcast of a pointer I ask only for error 0, and for the sends to a window that has gone I ask only for `kErrorInvalidWindowHandle`. I don't want to pin down a result for those cases as a side effect of better messages. Where a receiver replies with a known value, I ask for error 0 together with that value, since a send that was answered normally should carry both.

The three-process test shows this well. C should get 30, B 20 and A 10, in that order. Today, if C's answer is lost, the test reads a result that is not there. With the helper, that line fails with "no answer to the send came", and the replies to B and A are still sent and checked. The output then shows whether the break is confined to one hop.

The `delivered` lambda in the pointer test has a subtler problem. It returns false when no `MessageIncoming` arrives, and the exit just above it, probably the refusal, returns the same false. A case that expects a refusal would therefore accept a send that simply disappeared. I add a failure on that path, saying that the send was neither refused nor delivered. The return value stays false, so the surrounding comparison reads as before.

The end of that lambda has the same ambiguity. An absent answer and an answer with an error both turn into false after the receiver has already replied. Once the receiver has the message and has answered it with 1, the sender should get error 0 and result 1, whichever message the case is about. I check that with `SendCameBack` and return its outcome, so a send that breaks after delivery can no longer pass for a refusal. This makes the check stricter, but only where the exchange itself has gone wrong.

`PostFlood` hides its causes in a similar way. A failed receive, an unreadable header, an answer with the wrong id and a reply of the wrong kind all return `{taken, ~0u}`. Suppose 600 posts have been taken and the next reply never comes within the 30000 ms limit. The present lines return 600 and 4294967295, which a caller can only report as a strange error number. The new lines return the same pair, but first record "no answer to post 600: the wait timed out".

For a reply that does arrive but does not match, I print the expected id and pass the packet to `Describe`, which the protocol header already provides for its trace. It gives the kind, id, flags and fields, and it says so when the packet is malformed, so there is no reason to format a reply by hand. For a failed receive, a small function turns the `IoResult` into words. It names a closed connection, a time-out and an oversized packet, and it covers the remaining values with one general phrase.

The loop that reads the rest of a batch after a refusal ignores what `ReceivePacket` returns. If those replies stop coming, it can wait up to 30000 ms for each of them and then leave the fault to surface in some later call. I make it report the first failed receive and stop there. The refusal's own error is still what the function returns, because the refusal did happen and the caller's check of it remains meaningful. When all replies arrive, the loop reads the same packets as now.

The last spot is the search for "a malformed" in the unit's log. When it fails, `EXPECT_NE` against `npos` prints only the position value, which says nothing about what unitd logged instead. I read the log once into a local and attach it to the failure. No new test is needed, since these are the tests' own messages. What has to hold is that every existing check still passes against a working unit, and that can be confirmed by running this suite. To see the new texts, I would temporarily leave out one `MessageReply` and read the output.

@@ -14,6 +14,31 @@
                    uint32_t timeoutMs = kNoTimeout)
 {
     return {hwnd, msg, wParam, lParam, std::move(payload), 0, timeoutMs};
+}
+
+// Takes the answer to a send and checks its error, and its result where one is given. A failure
+// shows both as they came, or says that no answer did, and the test goes on.
+::testing::AssertionResult SendCameBack(RawClient& sender, uint32_t error, std::optional<int64_t> result = std::nullopt)
+{
+    const auto answer = sender.Take<MessageSendResult>();
+    if (!answer) return ::testing::AssertionFailure() << "no answer to the send came";
+    if (answer->error == error && (!result || answer->result == *result)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the send came back with error " << answer->error << " and result " << answer->result
+            << ", not with error " << error;
+    if (result) failure << " and result " << *result;
+    return failure;
+}
+
+// Why a receive brought no packet, for the message of a failed check.
+const char* WhyNoPacket(IoResult result)
+{
+    switch (result) {
+    case IoResult::Closed: return "the connection was closed";
+    case IoResult::TimedOut: return "the wait timed out";
+    case IoResult::Oversized: return "the packet was oversized";
+    default: return "the receive failed";
+    }
 }
 
 TEST_F(RawWindowTest, PostsKeepTheirOrderAndBroadcastsReachEveryTopLevelWindow)
@@ -127,10 +152,14 @@
             return false;
         }
         const auto incoming = receiver.Take<MessageIncoming>();
-        if (!incoming) return false;
+        if (!incoming) {
+            ADD_FAILURE() << "the send was neither refused nor delivered";
+            return false;
+        }
         receiver.Send(MessageReply{incoming->sendId, 1, {}});
-        const auto answer = sender.Take<MessageSendResult>();
-        return answer && answer->error == 0;
+        const auto cameBack = SendCameBack(sender, 0, 1);
+        EXPECT_TRUE(cameBack);
+        return static_cast<bool>(cameBack);
     };
     for (const Case& c : cases) {
         for (const bool other : {false, true}) {
@@ -151,7 +180,7 @@
     const auto incoming = receiver.Take<MessageIncoming>();
     ASSERT_TRUE(incoming);
     receiver.Send(MessageReply{incoming->sendId, 1, {}});
-    EXPECT_EQ(sameProcess.Take<MessageSendResult>()->error, 0u);
+    EXPECT_TRUE(SendCameBack(sameProcess, 0));
     EXPECT_TRUE(otherProcess.Drain<MessageIncoming>().empty());
 }
 
@@ -190,7 +219,7 @@
     const auto incoming = shell.Take<MessageIncoming>();
     ASSERT_TRUE(incoming);
     shell.Send(MessageReply{incoming->sendId, 7, {}});
-    EXPECT_EQ(hostile.Take<MessageSendResult>()->result, 7);
+    EXPECT_TRUE(SendCameBack(hostile, 0, 7));
 }
 
 TEST_F(RawWindowTest, SendsThatCallBackAcrossThreeProcessesAllComeHome)
@@ -213,11 +242,11 @@
     ASSERT_TRUE(atA);
     EXPECT_EQ(atA->wParam, 3u);
     a.Send(MessageReply{atA->sendId, 30, {}});
-    EXPECT_EQ(c.Take<MessageSendResult>()->result, 30);
+    EXPECT_TRUE(SendCameBack(c, 0, 30));
     c.Send(MessageReply{atC->sendId, 20, {}});
-    EXPECT_EQ(b.Take<MessageSendResult>()->result, 20);
+    EXPECT_TRUE(SendCameBack(b, 0, 20));
     b.Send(MessageReply{atB->sendId, 10, {}});
-    EXPECT_EQ(a.Take<MessageSendResult>()->result, 10);
+    EXPECT_TRUE(SendCameBack(a, 0, 10));
 }
 
 TEST_F(RawWindowTest, AReceiverThatGoesAwayFailsTheSendsWaitingForItAtOnce)
@@ -234,7 +263,7 @@
     EXPECT_EQ(result->error, kErrorInvalidWindowHandle);
     // And a send to its window now fails without waiting.
     sender.Send(SendTo(w, 0x8001));
-    EXPECT_EQ(sender.Take<MessageSendResult>()->error, kErrorInvalidWindowHandle);
+    EXPECT_TRUE(SendCameBack(sender, kErrorInvalidWindowHandle));
 }
 
 TEST_F(RawWindowTest, AProcessThatEndsWithAHiddenPopupItOwnsLeavesNothingToWaitFor)
@@ -315,13 +344,26 @@
         for (uint64_t i = 0; i < kBatch; ++i) flood.Post(Encode(MessagePost{hwnd, 0, 0x8002, taken + i, 0}, id++));
         Packet reply;
         for (uint64_t i = 0; i < kBatch; ++i) {
-            if (ReceivePacket(flood.Fd(), reply, true, 30000) != IoResult::Ok) return {taken, ~0u};
+            const IoResult received = ReceivePacket(flood.Fd(), reply, true, 30000);
+            if (received != IoResult::Ok) {
+                ADD_FAILURE() << "no answer to post " << taken << ": " << WhyNoPacket(received);
+                return {taken, ~0u};
+            }
             const auto header = ReadHeader(reply.bytes);
             const auto answer = Decode<MessagePostReply>(reply.bytes);
-            if (!header || header->id != first + i || !answer) return {taken, ~0u};
+            if (!header || header->id != first + i || !answer) {
+                ADD_FAILURE() << "post " << taken << ", sent with id " << first + i << ", was answered by "
+                              << Describe(reply.bytes);
+                return {taken, ~0u};
+            }
             // The rest of the batch is read too, so that the next call finds its own answer.
             if (answer->error) {
-                for (++i; i < kBatch; ++i) ReceivePacket(flood.Fd(), reply, true, 30000);
+                for (++i; i < kBatch; ++i) {
+                    const IoResult rest = ReceivePacket(flood.Fd(), reply, true, 30000);
+                    if (rest == IoResult::Ok) continue;
+                    ADD_FAILURE() << "answers missing after the refusal of post " << taken << ": " << WhyNoPacket(rest);
+                    break;
+                }
                 return {taken, answer->error};
             }
             ++taken;
@@ -422,10 +464,11 @@
     bad.Post(garbage);
     ASSERT_TRUE(bad.Closed());
 
-    EXPECT_EQ(good.Take<MessageSendResult>()->error, kErrorInvalidWindowHandle);
+    EXPECT_TRUE(SendCameBack(good, kErrorInvalidWindowHandle));
     EXPECT_EQ(good.Call<WindowFindReply>(WindowFind{0, {}, 1, "OzVol"}).hwnd, 0u);
     EXPECT_EQ(good.Call<HotKeyRegisterReply>(HotKeyRegister{goodWindow, 1, 0, 0x72}).error, 0u);
-    EXPECT_NE(m_unit.LogText().find("a malformed"), std::string::npos);
+    const auto log = m_unit.LogText();
+    EXPECT_NE(log.find("a malformed"), std::string::npos) << "the unit's log:\n" << log;
 }
 
 }  // namespace
